The grid scroll tests let rows go and read them back, but in the meantime nobody else touches the table, and every run uses the transaction's default isolation. Released rows are re-read from the server, so what an operator sees on coming back depends on what others have committed. Please cover a candidate renamed elsewhere while its row is released, both in a read-committed transaction and in a snapshot. Also cover a candidate deleted elsewhere, including an edit on the row that takes its place, and bookmarks that must still name their rows after the trip.

The fixture opens a dataset with a resident limit of 16 * 1024 bytes over 3,000 candidates, so scrolling to the end releases the rows at the top. Coming back reads them again by key. That second read is the delicate moment, because the database may no longer hold what the first read delivered. At present nothing writes to TCANDIDATO except the grid itself, so the second read can only return the original row or the grid's own edit.

The closing checks of the last test show this limit. They expect row 2 to show "Nome Perto", which is the text the grid itself posted earlier. If the dataset handed back a stale copy of a released row instead of asking the server, a check of that kind could still pass. Only a change made by someone else separates a real re-read from a remembered value.

DataSet states the contract plainly. A released row that is read again shows what the database holds now, under the same bookmark, and a row that has left the result meanwhile is removed. That gives three promises: the current value, the stable bookmark and the removal. I want one test for each of them, driven through the grid where the operator would notice.

"What the database holds now" depends on the transaction. Transaction defaults to Snapshot, which sees the database as it was when the transaction started, while ReadCommitted lets each statement see what others have committed by then. The fixture takes the default and opens the dataset in its constructor. A test body therefore runs too late to choose, because setIsolation() only applies to transactions started afterwards.

I could close the dataset inside a test, change the isolation and open it again. That would repeat the setup, and the open transaction would have to be ended first. A constructor parameter is cleaner: it defaults to Snapshot, so the present tests run as they do now, and it is applied before ds.open(). A small derived fixture, GridScrollReadCommittedTest, passes ReadCommitted, since TEST_F needs a fixture it can construct without arguments.

The outside change goes through database.exec(), which runs one statement in a transaction of its own and commits it. The fixture already fills the table that way, and TestDatabase has its own connection to the same file. Renaming a candidate happens in two tests, so it becomes the helper renameElsewhere(). The way back up becomes goToTheTop(), which sends Ctrl+Home and then processes events so that the view settles before anything is checked.

For the rename, take candidate 3, which stands at row 2. The grid goes to the end, the name becomes "Nome Alheio" elsewhere, and the grid returns to the top. In the read-committed fixture, shown(2) must give "Nome Alheio", while rows 1 and 3 still give "Candidato 2" and "Candidato 4". The neighbours matter, because a look-up bound to the wrong key could otherwise put the right text on the wrong row.

With the present setup, the same steps would give "Candidato 3" at row 2, because the transaction is a snapshot taken before the rename. That result is correct and deserves a test of its own: a re-read must not leak a later commit into a snapshot. The snapshot test also checks through committedName(3) that the rename really reached the database. Otherwise it would pass just as well if the update had done nothing. That check comes last, because committedName() calls commitRetaining().

Deletion is the case where positions can go wrong. With candidate 3 deleted while its row is released, the grid should end up with 2,999 rows. Rows 0 and 1 show 1 and 2, row 2 shows 4, and row 9 shows 11. The last row, now index 2998, still shows "Candidato 3000". A grid and dataset that disagreed about the shift would fail on one of these values.

The removal probably happens when the view asks for the rows, and part of it may be deferred to the event loop. I don't want the test to depend on the exact moment, so it waits with QTest::qWaitFor until the model reports the smaller count, and it asserts that this happens. Checks on the individual rows only make sense after that, which is why this one is an ASSERT.

Showing the right rows is not enough once an index has shifted, since an edit could still go to the wrong key. The deletion test therefore types "Nome Perto" into row 2 and moves down, which posts the row. The name must land on candidate 4, with candidates 2 and 5 unchanged. Here it follows the pattern of the existing edit test, with typeIntoCell() and committedName(), but the row number and the candidate number now differ by two rather than one.

Bookmarks need no outside change, so that test stays on the plain fixture. It records the bookmarks of the first ten rows, goes to the end and expects rowOfBookmark() to answer the same ten positions. It then jumps from the far end to the sixth bookmark. The dataset and the grid must both stand on row 5, with candidate 6 as the current record. Afterwards all ten rows must show their own numbers under their old bookmarks.

One detail there is how many rows are buffered at the start. That depends on how far the grid has read while it was being shown, and bookmarkAt() returns 0 for a row that is not buffered. Calling ds.fetchMore() for ten rows first guarantees that the ten bookmarks exist, whatever the grid has done. It only reads ahead, and the trip to the end would read those rows anyway.

These tests rely on the top rows really being released while the grid stands at the end. With so small a limit and the view at the opposite end, they are the rows farthest from it, so this should hold. The read-committed rename also guards the assumption itself, because a row that had stayed in memory would still show "Candidato 3" and the test would fail. I leave the existing checks as they are, and the fixture's comment now mentions the isolation.

@@ -7,18 +7,20 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using testing_support::TestDatabase;
 
 /// A grid over 3,000 candidates whose dataset may keep only a few kilobytes of rows: scrolling
-/// far releases the rows left behind, and coming back reads them again.
+/// far releases the rows left behind, and coming back reads them again. What they show then
+/// depends on the isolation of the transaction: a snapshot, unless a derived fixture says otherwise.
 class GridScrollTest : public ::testing::Test {
 protected:
     static constexpr int kCandidates = 3000;
 
-    GridScrollTest()
+    explicit GridScrollTest(db::Transaction::Isolation isolation = db::Transaction::Isolation::Snapshot)
     {
         database.exec(QStringLiteral("execute block as declare n integer = 1; begin while (n <= %1) do begin "
                                      "insert into TCANDIDATO (DWCANDIDATO, SNOME) values (:n, 'Candidato ' || :n); "
@@ -26,6 +28,7 @@
                           .arg(kCandidates));
         connection.setDatabaseName(database.path());
         ds.setConnection(&connection);
+        transaction.setIsolation(isolation);  // before open() starts the transaction
         ds.setTransaction(&transaction);
         ds.setSelectSql(QStringLiteral("select DWCANDIDATO, SNOME from TCANDIDATO order by DWCANDIDATO"));
         ds.setModifySql(QStringLiteral("update TCANDIDATO set SNOME = :SNOME where DWCANDIDATO = :OLD_DWCANDIDATO"));
@@ -63,6 +66,18 @@
         while (grid->model()->canFetchMore({}));
         QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
     }
+    /// Ctrl+Home, and the view given the time to show the first rows again.
+    void goToTheTop()
+    {
+        QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
+    /// Another connection gives a candidate a new name and commits it.
+    void renameElsewhere(int candidate, const QString& name)
+    {
+        database.exec(QStringLiteral("update TCANDIDATO set SNOME = '%1' where DWCANDIDATO = %2")
+                          .arg(name, QString::number(candidate)));
+    }
     QString committedName(int candidate)
     {
         transaction.commitRetaining();
@@ -89,6 +104,12 @@
     ui::DataSource source;
     QWidget window;
     ui::DBGrid* grid = nullptr;
+};
+
+/// The same grid in a transaction that sees what others commit while it is open.
+class GridScrollReadCommittedTest : public GridScrollTest {
+protected:
+    GridScrollReadCommittedTest() : GridScrollTest(db::Transaction::Isolation::ReadCommitted) {}
 };
 
 TEST_F(GridScrollTest, ScrollingFarAndBackShowsTheRightRows)
@@ -141,3 +162,68 @@
     EXPECT_EQ(shown(last - 1), QStringLiteral("Nome Longe"));
     EXPECT_EQ(shown(2), QStringLiteral("Nome Perto"));
 }
+
+TEST_F(GridScrollTest, BookmarksOutliveTheReleaseOfTheirRows)
+{
+    constexpr int kMarked = 10;
+    ds.fetchMore(kMarked);  // however few rows the grid has read so far
+    QList<db::DataSet::Bookmark> marks;
+    for (int row = 0; row < kMarked; ++row)
+        marks << ds.bookmarkAt(row);
+
+    goToTheEnd();
+    for (int row = 0; row < kMarked; ++row)
+        EXPECT_EQ(ds.rowOfBookmark(marks.at(row)), row) << row;
+
+    // From the far end straight to a marked row: the grid follows.
+    ds.gotoBookmark(marks.at(5));
+    QApplication::processEvents();
+    EXPECT_EQ(ds.recNo(), 5);
+    EXPECT_EQ(grid->currentIndex().row(), 5);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("DWCANDIDATO")).asInteger(), 6);
+    for (int row = 0; row < kMarked; ++row) {
+        EXPECT_EQ(shown(row, 0), QString::number(row + 1)) << row;
+        EXPECT_EQ(ds.bookmarkAt(row), marks.at(row)) << row;
+    }
+}
+
+TEST_F(GridScrollTest, ASnapshotShowsAReleasedRowAsItWas)
+{
+    goToTheEnd();
+    renameElsewhere(3, QStringLiteral("Nome Alheio"));
+    goToTheTop();
+    EXPECT_EQ(shown(2), QStringLiteral("Candidato 3"));
+    // The new name is in the database all the same.
+    EXPECT_EQ(committedName(3), QStringLiteral("Nome Alheio"));
+}
+
+TEST_F(GridScrollReadCommittedTest, AReleasedRowRenamedElsewhereShowsItsNewName)
+{
+    goToTheEnd();
+    renameElsewhere(3, QStringLiteral("Nome Alheio"));
+    goToTheTop();
+    EXPECT_EQ(grid->model()->rowCount(), kCandidates);
+    EXPECT_EQ(shown(1), QStringLiteral("Candidato 2"));
+    EXPECT_EQ(shown(2), QStringLiteral("Nome Alheio"));
+    EXPECT_EQ(shown(3), QStringLiteral("Candidato 4"));
+}
+
+TEST_F(GridScrollReadCommittedTest, AReleasedRowDeletedElsewhereLeavesTheGrid)
+{
+    goToTheEnd();
+    database.exec(QStringLiteral("delete from TCANDIDATO where DWCANDIDATO = 3"));
+    goToTheTop();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return grid->model()->rowCount() == kCandidates - 1; }));
+    EXPECT_EQ(ds.recordCount(), kCandidates - 1);
+    EXPECT_EQ(ds.recNo(), 0);
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(shown(row, 0), QString::number(row < 2 ? row + 1 : row + 2)) << row;
+    EXPECT_EQ(shown(kCandidates - 2), QStringLiteral("Candidato %1").arg(kCandidates));
+
+    // Row 2 is candidate 4 now, and an edit there goes to that candidate.
+    typeIntoCell(2, QStringLiteral("Nome Perto"));
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(committedName(4), QStringLiteral("Nome Perto"));
+    EXPECT_EQ(committedName(2), QStringLiteral("Candidato 2"));
+    EXPECT_EQ(committedName(5), QStringLiteral("Candidato 5"));
+}
